A narration clip in ADPCM or GSM 6.10 plays past its real end. These encodings store sound in whole blocks, so the last block is usually padded, and `parseWaveFile` returns the padding as part of the clip. A clip of just under or exactly ten minutes can even be refused as too long because of it. Where such a file gives its frame count in a `fact` chunk ahead of its data, the clip should end there, and its length should be judged without the padding. A count that padding cannot explain must not shorten a clip.

The layout comment says that libsndfile is given a header made of the RIFF header and the format chunk, followed by the sound, and that a clip needs none of the other chunks. That holds for PCM and float, where every frame stands alone in the data. It does not hold for the block encodings, because the number of frames that really belong to the clip is then stated only in the `fact` chunk, and that chunk is dropped along with `LIST` and the rest.

Without that number, libsndfile probably has only one way to find the length, which is to count the blocks in the data and multiply by the frames in each block. The encoder has to fill the last block, so the result is rounded up to a whole block. `parseWaveFile` then appends everything that `sf_readf_float` returns, and the filler becomes part of `samples`. The filler is silence or whatever residue the encoder left there, and it delays the end of the narration.

A concrete case is IMA ADPCM, mono, at 22050 Hz with blocks of 256 bytes. Each block has a 4-byte header holding one sample and 252 bytes holding two samples each, so it decodes to 505 frames. A clip of 1000 frames needs two blocks, which decode to 1010 frames. The present lines return 1010 frames, or 2020 bytes of 16-bit samples, although the `fact` chunk says 1000. With larger blocks the excess grows: a block of 1024 bytes holds 2041 frames, so the tail can approach a tenth of a second at this rate.

The length limit suffers from the same rounding. The loop compares `frames` with `maxFrames` after each step, and at 22050 Hz that limit is 13,230,000 frames. A clip of exactly ten minutes takes 26,199 blocks of 505 frames, which decode to 13,230,495 frames. The present check refuses it with "it lasts longer than 10 minutes", although the clip does not exceed the limit and only its padding does.

The cure is to read the frame count while the chunks are being walked and to keep it in `WaveLayout` beside the position and size of the data. I prefer that to passing the `fact` chunk on to libsndfile. I am not sure that libsndfile shortens its decoding by that number for each of these encodings, and the whole point of the rebuilt header is that libsndfile parses as little of the file as possible. Taking four bytes here keeps that arrangement intact.

The count cannot simply be trusted, however. The comment above the loop already warns that the frame count in the header may be anything, and a writer that streams its output may leave zero or a huge value in `fact`. So the number is used only when padding can explain it: it must be positive, smaller than the number of decoded frames, and short of that number by less than one block. Otherwise all decoded frames stay, as they do today.

That rule needs the size of a block in frames. For ADPCM, IMA ADPCM and GSM 6.10 the format chunk carries it as a 16-bit field at offset 18, after the bits per sample and the size of the extension. Other forms use the same offset for something else; the extensible form, for example, keeps its valid bits per sample there. I therefore read the field only for the tags 0x0002, 0x0011 and 0x0031, and only when the chunk has at least 20 bytes.

For every other encoding `blockFrames` stays at 1. The rule then asks for a positive difference smaller than 1, which no whole number satisfies, so a wrong `fact` chunk in a PCM or float file cannot cut anything. A zero in the field is raised to 1 and has the same effect. This lets `soundFrames` work without a separate flag that says whether the encoding is made of blocks.

Some writers count the samples of both channels in `fact`, where a count per channel is expected. For a stereo clip that number is normally well above the decoded frame count, so it fails the test and the clip keeps its padding. I accept that rather than dividing by the channel count on a guess, because a wrong guess would remove real narration, whereas the leftover padding is only what happens now.

A `fact` chunk that is shorter than four bytes, or whose number lies past the end of the file, is passed over like any unknown chunk. It must not become a new reason for refusal, since such a file decodes today. The walk returns as soon as it reaches the data, so a `fact` chunk placed after the data has no effect. The usual order puts it before the data, and looking further would mean parsing more of the file for an unusual layout.

The limit has to move together with the trimming. While reading, I cannot yet know how many of the frames are padding, so the loop may run to `maxFrames + blockFrames - 1`, and the real comparison follows once `soundFrames` has given its answer. If reading stops because that bound is passed, at least `maxFrames + blockFrames` frames have been decoded. Any count that the rule accepts is then still greater than `maxFrames`, so the clip is refused. The allowance stays small because the field has 16 bits, and for PCM and float it is zero, which leaves their limit where it is.

I keep the length check ahead of the `sf_error` check, so a clip that is too long is still refused for its length first, with the same message. Truncating `samples` is safe in every case: when nothing is trimmed, the computed size equals what was appended, and when something is trimmed, the count is positive, so the clip cannot become empty. In the two examples, the short clip now gives 1000 frames and 2000 bytes, and the ten-minute clip is accepted with 13,230,000 frames.

`QtNarrationPlayer.cpp` calls `parseWaveFile` and describes the resulting format in a message. The format is unaffected, so the player simply gets fewer samples for a padded clip. The declaration's comment says that chunks other than the format and the sound are skipped unread, naming `LIST`, `cue` and `bext`. The `fact` chunk becomes an exception to that, so the sentence deserves a small follow-up in the header.

A test should build a small IMA ADPCM file of two blocks with 505 frames each and vary only the `fact` value. With 1000 the result should have 1000 frames. With 0, with 400, with 0xFFFFFFFF and with no `fact` chunk at all, it should have all 1010, since 400 falls short by 610 frames, which is more than a block. A PCM file whose `fact` is one frame too low should keep every frame. The same ADPCM file in big-endian form is worth a case if libsndfile decodes it, because the new fields are read in the byte order of the file.

@@ -18,12 +18,17 @@
 
 // What libsndfile is given of a WAVE file: a header made here of the RIFF header and the file's format chunk,
 // then the file's sound, read in place. libsndfile never sees the other chunks (LIST, cue, bext, ...): its
-// parsing of a LIST chunk with hostile sizes can loop for minutes, and a clip needs none of them.
+// parsing of a LIST chunk with hostile sizes can loop for minutes. All that a clip needs of them, the frame
+// count in the fact chunk, is read here.
 struct WaveLayout
 {
     QByteArray header;
     qsizetype dataAt = 0;
     qsizetype dataSize = 0;
+    // What the fact chunk gives as the clip's length, unchecked; 0 if the file does not say.
+    qint64 statedFrames = 0;
+    // How many frames the encoding packs into one block; 1 where every frame stands alone.
+    qint64 blockFrames = 1;
 };
 
 // Narration is mono or stereo at a sensible rate; anything else is refused before it is decoded.
@@ -43,6 +48,27 @@
     return true;
 }
 
+// The encodings whose format chunk says, at offset 18, how many frames a block holds. Other forms of the
+// chunk keep something else there (the extensible one its valid bits per sample).
+bool isBlockEncoding(quint16 tag)
+{
+    constexpr quint16 AdpcmTag = 0x0002;
+    constexpr quint16 ImaAdpcmTag = 0x0011;
+    constexpr quint16 Gsm610Tag = 0x0031;
+    return tag == AdpcmTag || tag == ImaAdpcmTag || tag == Gsm610Tag;
+}
+
+// How many of the decoded frames are the clip's own. A block encoding fills up its last block, and only the
+// fact chunk tells the filling from the sound. That count may be anything (streaming writers leave 0 or a
+// huge one), so it is believed only if it takes away less than one block.
+qint64 soundFrames(const WaveLayout& layout, qint64 decodedFrames)
+{
+    const qint64 padding = decodedFrames - layout.statedFrames;
+    if (layout.statedFrames > 0 && padding > 0 && padding < layout.blockFrames)
+        return layout.statedFrames;
+    return decodedFrames;
+}
+
 std::optional<WaveLayout> layoutOf(const QByteArray& bytes, QString* problem)
 {
     const bool bigEndian = bytes.startsWith("RIFX");
@@ -50,6 +76,10 @@
         *problem = QStringLiteral("not a RIFF WAVE file");
         return std::nullopt;
     }
+    const auto word = [&](qsizetype at) {
+        return bigEndian ? qFromBigEndian<quint16>(bytes.constData() + at)
+                         : qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
     const auto dword = [&](qsizetype at) {
         return bigEndian ? qFromBigEndian<quint32>(bytes.constData() + at)
                          : qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -64,6 +94,7 @@
     };
 
     QByteArray format;
+    WaveLayout layout;
     qint64 at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -75,20 +106,22 @@
                 return std::nullopt;
             }
             // Every form of the format chunk starts with the tag, the channels and the rate.
-            const quint16 channels = bigEndian ? qFromBigEndian<quint16>(bytes.constData() + body + 2)
-                                               : qFromLittleEndian<quint16>(bytes.constData() + body + 2);
-            if (!checkShape(channels, dword(body + 4), problem))
+            if (!checkShape(word(body + 2), dword(body + 4), problem))
                 return std::nullopt;
+            if (size >= 20 && isBlockEncoding(word(body)))
+                layout.blockFrames = std::max<qint64>(1, word(body + 18));
             // An odd chunk goes with its pad byte counted, so that libsndfile finds the data chunk after it.
             format = bytes.mid(body, size);
             if (size % 2)
                 format += '\0';
+        } else if (id == "fact" && layout.statedFrames == 0 && size >= 4 && body + 4 <= bytes.size()) {
+            // A fact chunk too short for its count is skipped like any other chunk.
+            layout.statedFrames = dword(body);
         } else if (id == "data") {
             if (format.isEmpty()) {
                 *problem = QStringLiteral("its data come before its format");
                 return std::nullopt;
             }
-            WaveLayout layout;
             layout.dataAt = body;
             layout.dataSize = qsizetype(std::min<qint64>(size, bytes.size() - body)); // streaming writers
             const QByteArray chunks =
@@ -200,26 +233,31 @@
     if (!checkShape(info.channels, info.samplerate, problem)) // as libsndfile understood the format
         return std::nullopt;
 
-    // Read in steps until the sound ends: the frame count in the header may be anything.
+    // Read in steps until the sound ends, or until the clip is too long even if its last block is nearly all
+    // padding: the frame count in the header may be anything.
     const qint64 maxFrames = qint64(MaxClipSeconds) * info.samplerate;
+    const qint64 maxDecodedFrames = maxFrames + layout->blockFrames - 1;
     constexpr sf_count_t StepFrames = 4096;
     std::vector<float> decoded(size_t(StepFrames * info.channels));
     std::vector<qint16> converted(decoded.size());
     QByteArray samples;
     qint64 frames = 0;
-    for (;;) {
+    while (frames <= maxDecodedFrames) {
         const sf_count_t read = sf_readf_float(file.get(), decoded.data(), StepFrames);
         if (read <= 0)
             break;
         frames += read;
-        if (frames > maxFrames) {
-            *problem = QStringLiteral("it lasts longer than %1 minutes").arg(MaxClipSeconds / 60);
-            return std::nullopt;
-        }
         const size_t count = size_t(read * info.channels);
         std::transform(decoded.begin(), decoded.begin() + std::ptrdiff_t(count), converted.begin(), toInt16);
         samples.append(reinterpret_cast<const char*>(converted.data()), qsizetype(count * sizeof(qint16)));
     }
+    // The padding of the last block counts neither towards the clip's length nor as its sound.
+    frames = soundFrames(*layout, frames);
+    if (frames > maxFrames) {
+        *problem = QStringLiteral("it lasts longer than %1 minutes").arg(MaxClipSeconds / 60);
+        return std::nullopt;
+    }
+    samples.truncate(qsizetype(frames * info.channels) * qsizetype(sizeof(qint16)));
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         *problem = reason(sf_strerror(file.get()));
         return std::nullopt;
